Input scripts cannot keep a key held while other input happens. `press` and `hold` both release their keys before or on the frame where the next command starts, so a script cannot walk with D and press E on the way.

Please add `down <keys>` and `up <keys>`, each taking one frame, so that keys stay held across the commands between them. Releasing a key that `down` is not holding should be a script error, and so should `press`, `hold` or `down` on one that it is. Keys still held when the script ends should be released right after its last frame. Existing scripts must play as before.

The parser places every command at `cursor`, the frame where the next command starts. `press` schedules its keys with `AddKeys(keys, cursor, cursor + 1)` and moves `cursor` by 2, so its keys are up again before anything else begins. `hold` keeps its keys longer, but its release falls on the frame where the next command starts. In both cases the key's whole life belongs to one command, and the following command can only start once that life is over.

A small example shows the gap. Take `hold D 10` followed by `press E`, starting at frame 1. D goes down on 1 and up on 11, `cursor` becomes 11, and E goes down on 11 and up on 12. There is no frame that begins with D held and then receives E. Writing `press D+E` does not help either, because it sends both keys down on one frame and both up on the next. Walking and using something on the way is ordinary play, so a script ought to be able to express it.

What is missing is a way to give the two halves of a key's life to separate commands. I add `down`, which sends only the key-down steps, and `up`, which sends only the key-up steps. Anything may stand between them, because neither command cares what the others do with `cursor`. Both take the same key syntax as `press`, so `down D+W` works through the existing `Keys` helper.

I considered letting `hold` leave `cursor` where it is, so that later commands overlap it. That would shift every command that follows a `hold`, up to the next `at`, in every existing script, which is not acceptable. An extra word on `hold` for a background variant would avoid that, but the author would still have to work out the length in frames beforehand and correct it whenever a command in between changes. Separate `down` and `up` need no such arithmetic.

Each of the two commands moves `cursor` by one frame. With no advance at all, `down D` directly followed by `up D` would put both steps on the same frame, and the game would probably never see the key held. With one frame each, that pair produces down on 1, up on 2 and `cursor` at 3, which is exactly what `press D` produces. It also means that a check right after `down` looks at the state after the frame that received the key, and a check right after `up` looks at the state after the release.

With the new commands, the walking example becomes `down D`, `wait 3`, `press E`, `wait 4`, `up D`. D goes down on 1 and `cursor` is 2; the wait moves it to 5; E goes down on 5 and up on 6, leaving `cursor` at 7; the second wait moves it to 11, and D goes up on 11. D is held over the same frames as in `hold D 10`, but E now falls in the middle of them.

The parser has to remember which keys `down` has pressed, because mistakes are now possible that a single command could not make. If a script says `down D` and later `press D`, the release belonging to `press` would let go of D while the script still counts on it, and a later check would fail with a misleading result. I therefore refuse `press`, `hold` and `down` on a key that is already down, and the message gives the line of the `down` that holds it. That is why each entry in `downKeys` stores a line beside its scancode.

In the same way, `up` on a key that `down` is not holding is refused, since it is most likely a typing error such as `up E` where `up D` was meant. The bookkeeping is done key by key, so `down D+W` may be followed by `up W` and, later, `up D`. A key repeated inside one argument, as in `down D+D`, is refused at its second occurrence. `press D+D` is accepted today and stays accepted, because `KeysFree` looks only at keys that `down` holds. For a script without `down`, that list is always empty and the extra test always passes.

The remaining case is a script that ends with a key still down. Making that an error would be strict, but a script that walks right and ends on a check is perfectly sensible, and forcing a final `up` would add nothing to it. I release such keys at `cursor` once all lines are read. `hold` as the last command already behaves this way: its release comes one frame after `lastFrame`. For `down D`, `wait 10` and a final `expect`, D goes down on 1, the check runs after frame 11 with D still held, and the release is sent on 12.

This release has to be added before the steps are sorted, so that it takes its place among the input like any other step. `AfterFrame` already waits until the steps have run out as well as until `lastFrame` is reached, so the extra frame needs no new logic there. Its comment, however, names only a trailing `hold` as the reason for the first condition, so I widen it. The release steps carry the line of the `down` that pressed the key, the most useful line to associate with them.

The public functions keep their signatures. The application loads its script through `LoadInputScript` and takes the result together with an error string, and the new refusals travel through `Fail` like the existing ones. For error texts I use `SDL_GetScancodeName`, from the same library that turns names into scancodes, so the message names the key even when it was one of several. The format is probably also described next to the public declarations, and that text should be checked afterwards.

Tests should pin the step frames for the walking example and the equality of `down D`, `up D` with `press D`. They should also cover the refusals: `press D`, `hold D 5` and a second `down D` while D is down, and `up E` when E is not. A further test should parse a script that ends with D down and expect a key-up step one frame after `lastFrame`, sorted behind a final `expect`. Finally, `hold D 10` followed by `press E` should still give 1, 11, 11 and 12, which shows that existing scripts keep their timing.

@@ -4,6 +4,9 @@
  * commands and waits move it on. The steps are then sorted so that one forward index serves the
  * whole run: BeforeFrame sends the input due and stops at the first check, AfterFrame runs the
  * checks due and moves past them. A failed check ends the run with exit code 1.
+ *
+ * press and hold release their keys themselves. down and up are the two halves on their own, so that
+ * keys stay held while the commands between them run; keys still down at the end are released there.
  */
 #include "run/InputScript.h"
 
@@ -38,6 +41,12 @@
     std::int64_t cursor = 1;
     int line = 0;
     bool commandsSeen = false;
+    // A key that a down command holds until its up, and the line of that down.
+    struct DownKey {
+        SDL_Scancode key;
+        int line;
+    };
+    std::vector<DownKey> downKeys;
     std::string error;
 
     bool Fail(const std::string& what) {
@@ -91,6 +100,58 @@
         }
     }
 
+    std::vector<DownKey>::iterator FindDown(SDL_Scancode key) {
+        return std::find_if(downKeys.begin(), downKeys.end(),
+                            [key](const DownKey& d) { return d.key == key; });
+    }
+    // A second press of a key that down holds would also release it too early, so it is refused.
+    bool KeysFree(const std::vector<SDL_Scancode>& keys) {
+        for (auto k : keys) {
+            auto d = FindDown(k);
+            if (d != downKeys.end())
+                return Fail(std::string("key \"") + SDL_GetScancodeName(k) + "\" is already down from line " +
+                            std::to_string(d->line));
+        }
+        return true;
+    }
+    // Key by key, so that a key named twice (D+D) is refused as well; the same goes for LetGo.
+    bool HoldDown(const std::vector<SDL_Scancode>& keys) {
+        ScriptStep s;
+        s.kind = ScriptStep::Kind::KeyDown;
+        for (auto k : keys) {
+            if (!KeysFree({k})) return false;
+            downKeys.push_back({k, line});
+            s.key = k;
+            Add(s, cursor);
+        }
+        return true;
+    }
+    bool LetGo(const std::vector<SDL_Scancode>& keys) {
+        ScriptStep s;
+        s.kind = ScriptStep::Kind::KeyUp;
+        for (auto k : keys) {
+            auto d = FindDown(k);
+            if (d == downKeys.end())
+                return Fail(std::string("key \"") + SDL_GetScancodeName(k) + "\" is not held by a down command");
+            downKeys.erase(d);
+            s.key = k;
+            Add(s, cursor);
+        }
+        return true;
+    }
+    // After the last line: lets go of what is still down, on the frame after the last one, as a
+    // trailing hold does. The steps get the line of the down they belong to.
+    void ReleaseDownKeys() {
+        ScriptStep s;
+        s.kind = ScriptStep::Kind::KeyUp;
+        for (const DownKey& d : downKeys) {
+            line = d.line;
+            s.key = d.key;
+            Add(s, cursor);
+        }
+        downKeys.clear();
+    }
+
     bool Line(std::vector<std::string> w) {
         if (w.empty()) return true;
         if (w[0] == "seed") {
@@ -121,12 +182,19 @@
         ScriptStep s;
         std::vector<SDL_Scancode> keys;
         if (c == "press") {
-            if (!args(1) || !Keys(w[1], keys)) return false;
+            if (!args(1) || !Keys(w[1], keys) || !KeysFree(keys)) return false;
             AddKeys(keys, cursor, cursor + 1);
             cursor += 2;
+        } else if (c == "down") {
+            // One frame each for down and up, so that down D and up D in a row equal press D.
+            if (!args(1) || !Keys(w[1], keys) || !HoldDown(keys)) return false;
+            cursor += 1;
+        } else if (c == "up") {
+            if (!args(1) || !Keys(w[1], keys) || !LetGo(keys)) return false;
+            cursor += 1;
         } else if (c == "hold") {
             std::int64_t n = 0;
-            if (!args(2) || !Keys(w[1], keys) || !Frames(w[2], n, 1)) return false;
+            if (!args(2) || !Keys(w[1], keys) || !Frames(w[2], n, 1) || !KeysFree(keys)) return false;
             // The release falls on the frame where the next command starts: hold D 10 from frame 1
             // sends down on 1 and up on 11, and the cursor is then 11. An expect on the next line
             // therefore runs after frame 10, with the key still held.
@@ -222,6 +290,7 @@
             return std::nullopt;
         }
     }
+    p.ReleaseDownKeys();
     // Input of a frame goes before the checks that follow it; stable, so lines keep their order.
     std::stable_sort(p.out.steps.begin(), p.out.steps.end(), [](const ScriptStep& a, const ScriptStep& b) {
         // Input of frame f gets 2f and a check after frame c gets 2c + 1. With the cursor at 5, a
@@ -336,8 +405,9 @@
         ++next;
         if (!Check(engine, s) || finished) return;
     }
-    // Both conditions are needed: the steps can run out before a trailing wait is over, and a hold
-    // as the last command releases its keys one frame after lastFrame.
+    // Both conditions are needed: the steps can run out before a trailing wait is over, and the keys
+    // of a hold as the last command, or of a down without an up, are released one frame after
+    // lastFrame.
     if (next >= script.steps.size() && info.frame >= script.lastFrame) finished = true;
 }
 
